An FSSpec made from a path can name the wrong object. When a file name holds characters outside Mac Roman, the record's name has question marks in their place, and turning the record back into a path gives a file that probably does not exist, or a different one. Two such files in a folder can even share one record. A record made from such a path should lead back to that same object while the process runs, also when its folder and name are passed to FSMakeFSSpec. Its name may differ from today's, but should stay within 63 bytes. Names that Mac Roman holds should stay as they are, unless the name already stands for another object.

FSpMakeFromPath splits an absolute path into a parent folder, which becomes an identifier, and a last component, which SpecNameFromPosixName converts with UTF8ToMacRoman. That conversion puts a "?" for each character without a Mac Roman form and reports nothing. The only check afterwards is on length, so a name that lost characters is stored in the record as if it were exact, and the call answers noErr.

FSpMakePath goes the other way. It looks up the folder, appends a slash and adds PosixNameFromSpecName of the stored name. That step is faithful to the bytes in the record, but the bytes no longer hold the real name. The loss therefore happens when the record is made, and nothing on the way back can repair it without extra knowledge.

Take a folder /maps that holds 東京.txt and 大阪.txt. Under the present lines both paths give the record name "??.txt", and both records turn into /maps/??.txt. Opening such a record fails if no file has that name, and deleting through it removes an unrelated file if one does. The first case is confusing and the second loses data, so a silent noErr is the worst answer available here.

The simplest remedy would be to refuse such names with bdNamErr, as is done for names that are too long. I reject that because it only replaces a wrong record with no record at all. The panorama export gets its destination record from FSpMakeFromPath, so a user with a Japanese file name would simply be unable to export there.

FSSpec has a fixed layout with a 64-byte name field, and other code copies it freely, so I do not want to put the UTF-8 name into it. Folder identifiers already show the pattern that fits: the record carries a small token, and a table in this process turns it back into a path. I do the same for names. An object whose name does not survive conversion gets a stand-in name, and StandInTable remembers which path the stand-in belongs to.

The stand-in has to look different from the plain converted name. If 東京.txt simply claimed "??.txt", a caller that really means a file called ??.txt would reach the wrong object. I therefore put "#" and a number before the extension. With a fresh table and no such files on disk, the two example files get "??#1.txt" and "??#2.txt", and FSpMakePath gives /maps/東京.txt and /maps/大阪.txt again.

Keeping the extension at the end matters because this system knows files by their name extensions, and callers may look at the end of the record's name. I count an extension only up to 16 bytes including the dot, and I do not treat a leading dot as the start of one. Otherwise a long tail after a dot could use up the room that the rest of the name needs.

A converted name of exactly 63 bytes is accepted today and must remain so. The base is therefore shortened until the base, the number and the extension fit in kMaxSpecName. A name of 63 Han characters converts to 63 question marks, and its first stand-in is 61 question marks followed by "#1". A name that converts to 64 bytes still answers bdNamErr, because the length test comes first and leaves pName alone.

To decide whether a stand-in is needed, I do not search the converted name for "?", since a question mark is a legal character in a file name. Instead I convert the name back through the table and compare the resulting path with the path of the object. This also catches a byte that is not valid UTF-8 and is read as ISO 8859-1. A name such as Größe.txt comes back identical and keeps its record name.

The same comparison handles a clash with the stand-ins themselves. If a file really named ??#1.txt is created after that name was handed out, its plain name leads to 東京.txt, so the comparison fails and the file receives a stand-in of its own when a record is made from its path. When a new stand-in is chosen, numbers whose name is already in the table or on the disk are skipped. An existing file called ??#1.txt therefore keeps its name, and 東京.txt gets "??#2.txt".

That disk test is one lstat call made while the table's mutex is held. The comment at the top says that each mutex covers the lookup alone, so it has to mention this exception. Releasing the lock around the test would let two threads choose different stand-ins for one object, and the cost arises only when a new stand-in is chosen. A second request for the same path finds the stored name and returns it, so records made from one path agree.

FSMakeFSSpec needs the same treatment as FSpMakePath. The plug-in helpers call it with a volume, a directory and a name, and those may well come from an earlier record. Without the table lookup, "??#1.txt" would be tested on disk literally and answer fnfErr, although the object exists. Both functions build the path with the same two lines today, so I move that into PathOfRecord and use it in both.

The table is keyed by full paths, so the folder must be spelled the same way on both routes. FSGetDirID strips trailing slashes before it registers a folder, which means that the parent text of /maps//東京.txt is not quite the registered one. FSpMakeFromPath therefore asks the registry for the path behind the identifier it has just received, and uses that as the folder. Stand-ins last as long as the process, as the folder identifiers do, and they name a path, not a live object, so a renamed file is not followed.

A test should make records for two names outside Mac Roman in one folder, check that their names differ, and check that each record returns its own path. It should pass one record's parID and name to FSMakeFSSpec and expect noErr, then delete through that record and see that a neighbour named ??.txt survives. It should also pin down that repeated calls give the same name, that Größe.txt is unchanged, that 63 converted bytes still fit and that 64 are still refused. Tests should not depend on particular numbers, because the counter is shared by the whole process.

@@ -3,8 +3,11 @@
  * that one process-wide registry turns back into paths, and an open fork is a 16-bit number that a
  * second table maps to a descriptor. FSpMakePath and FSpMakeFromPath convert between records and
  * paths, and the create, delete and open calls that take an FSSpec go through the former. Calls on
- * an open fork look its descriptor up each time and answer rfNumErr when there is none. Each table
- * holds its own mutex for the lookup alone, not for the file operation that follows.
+ * an open fork look its descriptor up each time and answer rfNumErr when there is none. An object
+ * whose name Mac Roman cannot hold gets a stand-in name in its records, and a third table leads
+ * from the stand-in back to the object. Each table holds its own mutex for the lookup alone, not
+ * for the file operation that follows; the third also tests a new stand-in against the disk under
+ * its mutex.
  */
 #include "foundation/files/FileManager.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -160,9 +164,17 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// An FSSpec's Mac Roman name as a POSIX name: a "/" in a Mac name is a ":" on disk.
-std::string PosixNameFromSpecName(const unsigned char* pName) {
-  std::string name = MacRomanToUTF8(pName + 1, pName[0]);
+// The most bytes that the name of an FSSpec holds after its length byte.
+constexpr std::size_t kMaxSpecName = sizeof(Str63) - 1;
+
+// The path of an object directly inside a folder. Only the root's path already ends in a slash.
+std::string PathInFolder(const std::string& folder, const std::string& posixName) {
+  return (folder == "/" ? "/" : folder + "/") + posixName;
+}
+
+// A Mac Roman name as a POSIX name: a "/" in a Mac name is a ":" on disk.
+std::string PosixNameFromMacName(std::string_view macName) {
+  std::string name = MacRomanToUTF8(macName);
   for (char& c : name) {
     // Swapping after the conversion is sound because the byte of "/" does not occur inside a
     // multi-byte UTF-8 character.
@@ -171,15 +183,86 @@
   return name;
 }
 
-// The reverse of PosixNameFromSpecName. It answers false, with pName untouched, when the name does
-// not fit.
-bool SpecNameFromPosixName(const std::string& posixName, unsigned char* pName) {
+// Stand-in names for objects whose POSIX name does not survive the conversion to Mac Roman. Two
+// such files could otherwise share the record name "??.txt"; here they get "??#1.txt" and
+// "??#2.txt". Like folder identifiers, stand-ins are never withdrawn while the process runs.
+class StandInTable {
+ public:
+  // The path that a Mac Roman name in a folder leads to: the object's own path for a stand-in, and
+  // the name as it is spelled for any other.
+  std::string PathFor(const std::string& folder, std::string_view macName) {
+    std::string spelled = PathInFolder(folder, PosixNameFromMacName(macName));
+    std::lock_guard<std::mutex> lock(fMutex);
+    auto it = fObjects.find(spelled);
+    return it == fObjects.end() ? spelled : it->second;
+  }
+
+  // The stand-in of the object posixName in a folder, made on first use. macName is the converted
+  // name, of at most kMaxSpecName bytes, from which the stand-in is formed.
+  std::string NameFor(const std::string& folder, const std::string& posixName,
+                      const std::string& macName) {
+    std::string object = PathInFolder(folder, posixName);
+    std::lock_guard<std::mutex> lock(fMutex);
+    auto it = fNames.find(object);
+    if (it != fNames.end()) return it->second;
+    // The extension stays at the end, because files are known by it. A leading dot does not begin
+    // one, and a long tail after a dot is treated as part of the name.
+    std::size_t dot = macName.rfind('.');
+    if (dot == std::string::npos || dot == 0 || macName.size() - dot > kMaxExtension) {
+      dot = macName.size();
+    }
+    std::string extension = macName.substr(dot);
+    for (;;) {
+      std::string tag = "#" + std::to_string(++fLastNumber);
+      // The base gives way when the whole would not fit: 63 question marks become 61 and "#1".
+      std::size_t room = kMaxSpecName - tag.size() - extension.size();
+      std::string name = macName.substr(0, std::min(dot, room)) + tag + extension;
+      std::string spelled = PathInFolder(folder, PosixNameFromMacName(name));
+      // A name that is in use, here or by a file on the disk, must keep its meaning.
+      if (fObjects.count(spelled) != 0 || Exists(spelled)) continue;
+      fObjects.emplace(spelled, object);
+      fNames.emplace(object, name);
+      return name;
+    }
+  }
+
+ private:
+  // Counts the dot.
+  static constexpr std::size_t kMaxExtension = 16;
+  std::mutex fMutex;
+  UInt32 fLastNumber = 0;
+  // fObjects leads from the path that a stand-in spells out to the object's path, and fNames from
+  // the object's path to its stand-in. Both change together under fMutex.
+  std::unordered_map<std::string, std::string> fObjects;
+  std::unordered_map<std::string, std::string> fNames;
+};
+
+StandInTable& StandIns() {
+  static StandInTable table;
+  return table;
+}
+
+// The path that an FSSpec's name leads to in the folder of the record.
+std::string PathOfRecord(const std::string& folder, const unsigned char* pName) {
+  std::string_view macName(reinterpret_cast<const char*>(pName + 1), pName[0]);
+  return StandIns().PathFor(folder, macName);
+}
+
+// The reverse of PathOfRecord: the record name of the object posixName in a folder. It answers
+// false, with pName untouched, when the name does not fit.
+bool SpecNameFromPosixName(const std::string& folder, const std::string& posixName,
+                           unsigned char* pName) {
   std::string mac = UTF8ToMacRoman(posixName);
   // The limit counts Mac Roman bytes, so it is tested after the conversion: a name of 40 accented
   // letters takes 80 bytes in UTF-8 but only 40 here.
-  if (mac.size() > 63) return false;
+  if (mac.size() > kMaxSpecName) return false;
   for (char& c : mac) {
     if (c == ':') c = '/';
+  }
+  // The way back shows whether the name is exact. It is not when the conversion replaced a
+  // character, or when the name is already the stand-in of another object.
+  if (StandIns().PathFor(folder, mac) != PathInFolder(folder, posixName)) {
+    mac = StandIns().NameFor(folder, posixName, mac);
   }
   pName[0] = UInt8(mac.size());
   std::memcpy(pName + 1, mac.data(), mac.size());
@@ -278,8 +361,8 @@
   fsSpec->vRefNum = kRootVolumeRefNum;
   fsSpec->parID = parent;
   std::memcpy(fsSpec->name, name, std::size_t(name[0]) + 1);
-  std::string path = folder == "/" ? "/" : folder + "/";
-  path += PosixNameFromSpecName(fsSpec->name);
+  // The name may come from an earlier record and be a stand-in, so it is resolved as there.
+  std::string path = PathOfRecord(folder, fsSpec->name);
   // The record is complete before this test, so a caller that gets fnfErr can pass it straight to
   // FSpCreate.
   return Exists(path) ? noErr : fnfErr;
@@ -294,11 +377,10 @@
     return noErr;
   }
   std::string folder;
-  // Only the identifier is looked up; the disk is not touched, so the path may name something that
-  // does not exist.
+  // Only the identifier and the name are looked up; the disk is not touched, so the path may name
+  // something that does not exist.
   if (!Registry().PathForID(fsSpec->parID, folder)) return dirNFErr;
-  path = folder == "/" ? "/" : folder + "/";
-  path += PosixNameFromSpecName(fsSpec->name);
+  path = PathOfRecord(folder, fsSpec->name);
   return noErr;
 }
 
@@ -324,7 +406,11 @@
   // Fails with dirNFErr when the parent folder is missing, while the object itself is not tested.
   OSErr err = FSGetDirID(ParentOf(absolute), &result.parID);
   if (err != noErr) return err;
-  if (!SpecNameFromPosixName(LastComponent(absolute), result.name)) return bdNamErr;
+  // The folder is taken as the registry spells it, because FSpMakePath starts from that spelling
+  // and a stand-in is found again only under the same one.
+  std::string folder;
+  if (!Registry().PathForID(result.parID, folder)) return dirNFErr;
+  if (!SpecNameFromPosixName(folder, LastComponent(absolute), result.name)) return bdNamErr;
   *fsSpec = result;
   return noErr;
 }
